The test that keys, characters and the wheel reach the control's handlers before the tree covers key presses and a wheel turned down. It says nothing about a key being let go, or about the wheel turned up. A release that is lost, reported twice or treated as another press would go unnoticed, and so would a wheel-up that ignores what the handler decided. Please cover both. A release should reach the control's key-up event once, without moving the focus or typing again. A wheel-up should scroll the tree back only when the handler leaves it unhandled.

The present test sends `WM_KEYDOWN` with `VK_DOWN` and compares the recorded keys with three `VK_DOWN` entries. Further on it types an `H` and expects the search to land on row 4. In these places no `WM_KEYUP` follows a press, although a real keyboard sends one each time a key is let go. The wheel part has a similar gap: both of its messages carry -120, and the handler itself insists on that value, so a turn in the other direction could not even be sent without failing the check.

The window class declares overrides for `KeyDown`, `KeyUp`, `KeyPress` and `DoMouseWheel`, and its header says that the class library's key and wheel events come first and that what their handlers leave goes on to the tree. `OnKeyUp` is therefore part of the same promise as `OnKeyDown`, with the same handler type. I want the test to hold that promise for releases as well, because a mistake in the release path would otherwise show only when somebody uses the keyboard.

I extend the existing test rather than write a separate one. The state it builds up is what makes the new checks meaningful: a known focused row, a key-down handler that is still installed, and a search that has just moved. An `OnKeyUp` handler goes in before the first press and records each key it gets. After the three presses the record must still be empty, which shows that a press is not reported as a release.

Then `VK_DOWN` and `VK_UP` are released. The record must hold exactly those two keys in that order, the list of pressed keys must still have three entries, and the focus must stay on row 3. At this point `replace` is still `VK_UP`, so a release wrongly handled as a press would add a fourth entry to `keys` and would probably move the focus up to row 2. Today `WM_KEYUP` with `VK_DOWN` is not sent here, so such a mistake passes. With the new checks it fails on the count and most likely on the focus too.

The typed character needs its own check, because a press and a character arrive as two messages and the release is a third. After the `H` has moved the focus to row 4, I send `WM_KEYUP` for `H` and expect `released` to hold that single key, while `typed` and `treeKeys` both still read "H" and the focus stays on row 4. If the release ran the search again, the focus would probably go on to another "Host" row. I clear the handler straight afterwards, so the steps that follow run without it.

For the wheel I record the deltas in a vector instead of counting calls and comparing each delta inside the handler. This loses no strictness: after the first turn the vector must equal -120 alone, and after the second it must equal -120 twice, which covers both the old count and the old value. It also lets one handler serve both directions. A small `wheel` lambda builds the message from a delta, so the four turns differ only in their number and in what `handled` says.

The order of the turns matters. If the tree starts at its top, a wheel-up there could not scroll anyway, and a check that it stays put would prove nothing. I therefore turn up only after the unhandled wheel-down has moved the tree, and keep that position as `scrolled`. A handled +120 must then leave `OffsetY` equal to `scrolled`, and an unhandled +120 must make it greater, since scrolling down makes the offset smaller.

I do not require the last turn to return exactly to the first offset. The behaviour I want to pin down is the direction and the handler's say in it, not the distance of one notch, which depends on the system's wheel setting. I also leave out a release whose handler sets the key to 0: with these keys the tree probably does nothing on a release, so there would be no visible difference to check.

@@ -252,6 +252,10 @@
     test::PumpPending();
   };
 
+  // OnKeyUp hears the keys let go, and none of the presses.
+  std::vector<uint16_t> released;
+  f.Window->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { released.push_back(key); };
+
   // OnKeyDown may take a key (0) or change it; the tree sees what it leaves.
   std::vector<uint16_t> keys;
   uint16_t replace = 0xFFFF;
@@ -268,6 +272,13 @@
   send(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(test::FocusedRow(t), 3);
   EXPECT_EQ(keys, (std::vector<uint16_t>{VK_DOWN, VK_DOWN, VK_DOWN}));
+  EXPECT_TRUE(released.empty());
+  // A release is no second press: OnKeyDown stays silent and the focus where it is.
+  send(WM_KEYUP, VK_DOWN);
+  send(WM_KEYUP, VK_UP);
+  EXPECT_EQ(released, (std::vector<uint16_t>{VK_DOWN, VK_UP}));
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(test::FocusedRow(t), 3);
   f.Window->OnKeyDown = nullptr;
 
   // OnKeyPress sees a typed character before the tree; an emptied one goes no further.
@@ -282,6 +293,14 @@
   EXPECT_EQ(typed, "H");
   EXPECT_EQ(treeKeys, "H");
   EXPECT_EQ(test::FocusedRow(t), 4);  // the search found the next "Host" row
+  // Letting the key go types nothing again and searches no further.
+  released.clear();
+  send(WM_KEYUP, 'H');
+  EXPECT_EQ(released, (std::vector<uint16_t>{'H'}));
+  EXPECT_EQ(typed, "H");
+  EXPECT_EQ(treeKeys, "H");
+  EXPECT_EQ(test::FocusedRow(t), 4);
+  f.Window->OnKeyUp = nullptr;
   swallow = true;
   send(WM_KEYDOWN, 'O');
   send(WM_CHAR, 'o');
@@ -301,23 +320,33 @@
   f.Window->OnKeyPress = nullptr;
 
   // OnMouseWheel first: handled, the tree does not scroll; not handled, it does.
-  int32_t wheels = 0;
+  std::vector<int> wheels;
   bool handled = true;
   f.Window->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool& h) {
-    ++wheels;
-    EXPECT_EQ(delta, -120);
+    wheels.push_back(delta);
     h = handled;
   };
   const POINT screen = f.Window->ClientToScreen(POINT{100, 100});
   const LPARAM at = MAKELPARAM(screen.x, screen.y);
+  auto wheel = [&](int delta) { send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at); };
   const int32_t offset = test::OffsetY(t);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), at);
-  EXPECT_EQ(wheels, 1);
+  wheel(-120);
+  EXPECT_EQ(wheels, (std::vector<int>{-120}));
   EXPECT_EQ(test::OffsetY(t), offset);
   handled = false;
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), at);
-  EXPECT_EQ(wheels, 2);
-  EXPECT_LT(test::OffsetY(t), offset);
+  wheel(-120);
+  EXPECT_EQ(wheels, (std::vector<int>{-120, -120}));
+  const int32_t scrolled = test::OffsetY(t);
+  EXPECT_LT(scrolled, offset);
+  // The same turning up, from where the tree has room to scroll back.
+  handled = true;
+  wheel(120);
+  EXPECT_EQ(wheels, (std::vector<int>{-120, -120, 120}));
+  EXPECT_EQ(test::OffsetY(t), scrolled);
+  handled = false;
+  wheel(120);
+  EXPECT_EQ(wheels, (std::vector<int>{-120, -120, 120, 120}));
+  EXPECT_GT(test::OffsetY(t), scrolled);
   f.Window->OnMouseWheel = nullptr;
 }
 
